bench_notices only measures a single writer on server 1, cancelling quotes one after the other. It says nothing about what notices cost, or how late they arrive, when several clients write at once, least of all when they write through different servers. Please add a `--writers N` option, defaulting to 1, that shares a run's cancellations among N simultaneous clients spread over the setup's servers. The table should also show writes per second with notices off and on, since a median alone hides lost throughput. A refused cancellation should end as an ordinary error, not an abort.

The benchmark starts the servers of a setup, lets the listeners list one branch, and then has the main thread open a single LineSocket to `servers.front()`. That socket lists the branch and sends every SetOrcamento itself, waiting for each answer before it sends the next. At any moment at most one cancellation is therefore in progress, and it always enters through the first server, even in the setup where three servers share one PostgreSQL database.

That is a fair measurement of an idle system, but it leaves out the case where announcing a change is most likely to hurt. If notices add work that writers have to queue for, one sequential writer never meets the queue. The median of `writeMs` would look the same whether that work runs in parallel or one write at a time. The need is several writers at once, and in the three-server setup they should enter through different servers.

I let the number of writers come from `--writers` and keep 1 as the default. With one writer, the quotes, their order and the server are the ones used today, so write times from default runs stay comparable with earlier ones. A fixed higher number would change the meaning of every existing column, and an extra row per setup would lengthen each benchmark run for people who only want the simple case.

The first design question is how to divide the quotes. Each writer could list the branch itself and take its own part, but that relies on every listing giving the same order, possibly from different servers. Instead I keep the single listing and turn its rows into a `plan` of prepared cancellations before any writer starts. Writer `w` takes entries `w`, `w + writers`, `w + 2 * writers` and so on, so no two writers ever send the same entry.

With `--writes 300` on a branch that lists at least 300 quotes, the present code sends rows 0 to 299 from one socket on server 1. With three writers on three servers, writer 0 sends rows 0, 3, up to 297 through server 1, writer 1 sends rows 1, 4, up to 298 through server 2, and writer 2 sends rows 2, 5, up to 299 through server 3. That is 100 cancellations each. A fourth writer would go back to server 1, because 3 % 3 is 0.

The `answered` vector needs care. Today it is resized after each answer, which is safe with one writing thread but would be a data race with several, since a resize may move every entry. The quote numbers are known once the plan is made, so I do all the resizing while planning. Quote 1234 still gives at least 1235 entries, and afterwards each writer only assigns the entries of its own quotes. Those are distinct objects, so the writers need no lock on that path and the measured times contain no lock contention of the benchmark's own.

The listeners keep their rule: they compute latencies only once `written` is true. I set that flag after all writer threads are joined, so everything they stored in `answered` is visible by then. A latency still runs from the moment the quote's own writer read its answer, because the notice carries the number and the number picks the entry. It can still be negative, for the same reason as today.

Writers should also start together. If each began as soon as its connection was open, the first could finish much of its share before the last had connected, and a short run would be only partly concurrent. So every writer connects, counts itself in `connected` and waits for `go`, which the main thread sets once all are connected. They poll that flag every millisecond, which keeps their starts close together compared with a run of hundreds of writes.

With several writers the median time per call no longer tells the whole story, so I add the writes per second for both runs. Timing from the main thread would include the wait for `go` and the joins. Instead each writer keeps the time of its first request and of its last answer, and the run takes the earliest and the latest of these. If 300 answers span 1500 ms, the table shows 200.0. A run that wrote nothing keeps the rate at 0, which also avoids subtracting the two extreme start values from each other.

Failure handling has to change as well. Today a refused cancellation throws in the main thread while `threads` still holds joinable listeners. Destroying a joinable `std::thread` calls `std::terminate`, so the message never reaches runEngines, which is documented to turn an exception into exit status 1 with the failure on standard error. In a writer thread an uncaught exception would end the same way. Each writer therefore catches, the first failure is kept in an `exception_ptr`, and it is rethrown once every thread has been joined.

Two waits could then go wrong after a failure. A writer that cannot connect never counts itself in `connected`, so the main thread's wait also ends when `failed` is set. The others see the same flag before their next quote and stop. Listeners may be waiting for notices that will never come, and could stay there until their own deadline, so I stop the servers in that case. Once its connection has closed, a listener should see an empty line and leave its loop. ServerProcess documents `stop()` as harmless when called again, so the later destruction is not a problem.

A few odd inputs follow from this. More writers than planned quotes leaves some with an empty share, and their untouched start values do not affect the earliest and latest times. A `--writers` value of 0, a negative one or one that is not a number counts as 1, because a run with no writer would only make the listeners wait for nothing. When the branch lists fewer quotes than `--writes`, the received count still falls short of the expected one, exactly as now.

One point has to be checked by running it rather than by reading. The writers no longer list the branch on their own connections before they send. SetOrcamento receives both the old and the new row, so it probably does not depend on an earlier listing, but a run with the default settings should confirm that. SQLite under several writers is the other case to try: if the server refuses a write because the database is busy, the benchmark now reports that as a failure, which is itself a useful result.

A check should cover a default run on each engine and a run with three writers. In both, the notices column should show the full count, for instance 6000/6000 with 20 listeners and 300 writes, provided the branch has enough quotes. A second check should make a cancellation fail and expect the refusal message and exit status 1 instead of an abort. The opening lines and the table header change too, so anyone who parses the printed columns has to account for the two new ones.

@@ -3,9 +3,10 @@
 // For each setup (SQLite with one server; PostgreSQL with one server and
 // with three sharing the database) the real appserver serves a small seeded
 // database. Listening clients, spread over the servers, ask for notices and
-// list one branch; a writer on the first server cancels that branch's
-// quotes one after the other. The latency of a notice runs from the moment
-// the writer read its answer to the moment a listener read the notice, so
+// list one branch; one or more writers (--writers), spread over the servers
+// from the first on, cancel that branch's quotes at the same time, each its
+// own share one after the other. The latency of a notice runs from the moment
+// its writer read the answer to the moment a listener read the notice, so
 // it can be negative when the notice overtakes the answer. The baseline is
 // the same run on servers started with --no-notices: what a write costs
 // without announcing anything.
@@ -27,9 +28,11 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -107,11 +110,20 @@
     int servers = 1;
 };
 
+// One cancellation ready to be sent: the quote's number and the argument of SetOrcamento.
+struct Cancellation {
+    size_t number = 0;
+    QJsonObject delta;
+};
+
+// `writesPerSecond` is the rate of all writers together, from the first request to the last
+// answer; 0 when nothing was written.
 // `received` counts the notices all listeners heard; `expected` is writes × listeners, or 0 when
 // notices are off.
 struct Outcome {
     Samples writeMs;
     Samples latencyMs;
+    double writesPerSecond = 0;
     qint64 received = 0;
     qint64 expected = 0;
 };
@@ -136,7 +148,7 @@
     return query.value(0).toString();
 }
 
-Outcome run(const Setup &setup, bool notices, const QString &branch, int listeners, int writes)
+Outcome run(const Setup &setup, bool notices, const QString &branch, int listeners, int writers, int writes)
 {
     std::vector<std::unique_ptr<ServerProcess>> servers;
     for (int i = 0; i < setup.servers; ++i) {
@@ -146,13 +158,16 @@
     }
     Outcome outcome;
     std::mutex mutex;
-    // When the writer read each answer, by the quote's number, which the
-    // listeners read in the notice.
+    // The cancellations of this run, shared out among the writers.
+    std::vector<Cancellation> plan;
+    // When its writer read each answer, by the quote's number, which the
+    // listeners read in the notice. It gets its full size before the writers
+    // start, so each of them can fill in its own entries without a lock.
     std::vector<Clock::time_point> answered;
-    // Counts the listeners whose listing is done; the writer waits for all of them.
+    // Counts the listeners whose listing is done; the writers start after all of them.
     std::atomic<int> ready{0};
-    // Set once the writer is done. Because it is a sequentially consistent atomic, a listener that
-    // sees it true also sees every entry of `answered`.
+    // Set once all writers are done. Because it is a sequentially consistent atomic, a listener
+    // that sees it true also sees every entry of `answered`.
     std::atomic<bool> written{false};
     std::vector<std::thread> threads;
     for (int i = 0; i < listeners; ++i) {
@@ -160,7 +175,7 @@
         // port is copied into the lambda.
         threads.emplace_back([&, port = servers.at(i % setup.servers)->port()] {
             LineSocket socket(port);
-            // Only listeners ask for notices; the writer's connect at the bottom does not.
+            // Only listeners ask for notices; the writers' connects further down do not.
             socket.call("connect", {"CXL04100.rdmCancelamento", QJsonObject{{"notices", true}}});
             socket.call("GetOrcamento", QuoteListing().arguments(branch));
             // Counted only after the listing, so the branch is registered before any write
@@ -179,7 +194,7 @@
                 heard.emplace_back(line.value("params").toObject().value("number").toString().toInt(), Clock::now());
             }
             // `answered` is filled in only while writes go on, so latencies can be computed only
-            // after the writer finishes.
+            // after the last writer finishes.
             while (!written) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
@@ -196,11 +211,11 @@
     while (ready < listeners) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    LineSocket writer(servers.front()->port());
-    writer.call("connect", {"CXL04100.rdmCancelamento"});
-    // The writer's own listing supplies the column names and the rows, each row being an array in
-    // `fields` order.
-    const QJsonObject data = writer.call("GetOrcamento", QuoteListing().arguments(branch)).value("result").toObject().value("value").toObject().value("data").toObject();
+    LineSocket planner(servers.front()->port());
+    planner.call("connect", {"CXL04100.rdmCancelamento"});
+    // One listing supplies the column names and the rows for all writers, so no two of them cancel
+    // the same quote. Each row is an array in `fields` order.
+    const QJsonObject data = planner.call("GetOrcamento", QuoteListing().arguments(branch)).value("result").toObject().value("value").toObject().value("data").toObject();
     const QJsonArray fields = data.value("fields").toArray();
     const QJsonArray rows = data.value("rows").toArray();
     // Maps a column name to its index in a row.
@@ -218,25 +233,88 @@
         changed[column.value("CDOPEJUSTORC")] = "BENCH";
         // Carries the row as listed and as changed, with the same `fields`.
         const QJsonObject delta{{"fields", fields}, {"changes", QJsonArray{QJsonObject{{"op", "update"}, {"old", old}, {"new", changed}}}}};
-        const auto sent = Clock::now();
-        const QJsonObject answer = writer.call("SetOrcamento", {delta});
-        // The answer's arrival time is both the end of the write time and the start of every
-        // latency for this quote.
-        const auto at = Clock::now();
-        if (!answer.value("result").toObject().value("value").toObject().value("ok").toBool()) {
-            throw std::runtime_error("a cancellation was refused");
-        }
-        outcome.writeMs.add(msBetween(sent, at));
         // Quote numbers index `answered` directly; quote 1234 grows it to 1235 entries.
         const auto number = size_t(old.at(column.value("NRORCAEVENTO")).toString().toInt());
         answered.resize(std::max(answered.size(), number + 1));
-        answered[number] = at;
+        plan.push_back({number, delta});
+    }
+    // What the first writer to fail threw; the others then stop before their next quote.
+    std::exception_ptr failure;
+    std::atomic<bool> failed{false};
+    // Counts the connected writers. None writes before `go`, so that all of them write at once.
+    std::atomic<int> connected{0};
+    std::atomic<bool> go{false};
+    auto firstSent = Clock::time_point::max();
+    auto lastAnswer = Clock::time_point::min();
+    std::vector<std::thread> writing;
+    for (int i = 0; i < writers; ++i) {
+        // Writer i goes to server i % servers, so a single writer is on the first one.
+        writing.emplace_back([&, i, port = servers.at(i % setup.servers)->port()] {
+            try {
+                LineSocket socket(port);
+                socket.call("connect", {"CXL04100.rdmCancelamento"});
+                ++connected;
+                while (!go) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                }
+                Samples writeMs;
+                auto first = Clock::time_point::max();
+                auto last = Clock::time_point::min();
+                // 300 quotes and 3 writers give writer 1 the quotes 1, 4, ... 298 of the plan.
+                for (size_t next = size_t(i); next < plan.size() && !failed; next += size_t(writers)) {
+                    const Cancellation &cancellation = plan.at(next);
+                    const auto sent = Clock::now();
+                    const QJsonObject answer = socket.call("SetOrcamento", {cancellation.delta});
+                    // The answer's arrival time is both the end of the write time and the start of
+                    // every latency for this quote.
+                    const auto at = Clock::now();
+                    if (!answer.value("result").toObject().value("value").toObject().value("ok").toBool()) {
+                        throw std::runtime_error("a cancellation was refused");
+                    }
+                    writeMs.add(msBetween(sent, at));
+                    answered[cancellation.number] = at;
+                    first = std::min(first, sent);
+                    last = at;
+                }
+                const std::lock_guard lock(mutex);
+                outcome.writeMs.merge(writeMs);
+                firstSent = std::min(firstSent, first);
+                lastAnswer = std::max(lastAnswer, last);
+            } catch (...) {
+                const std::lock_guard lock(mutex);
+                if (!failure) {
+                    failure = std::current_exception();
+                }
+                failed = true;
+            }
+        });
+    }
+    // A writer that cannot connect never counts itself, hence the look at `failed`.
+    while (connected < writers && !failed) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    go = true;
+    for (std::thread &thread : writing) {
+        thread.join();
+    }
+    if (failed) {
+        // Closes the listeners' connections; they would wait for the missing notices otherwise.
+        for (const auto &server : servers) {
+            server->stop();
+        }
     }
     // Releases the listeners, which were waiting on this flag to read `answered`.
     written = true;
     for (std::thread &thread : threads) {
         thread.join();
     }
+    // Only now, with every thread joined, can the failure leave this function.
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+    if (outcome.writeMs.count() > 0) {
+        outcome.writesPerSecond = double(outcome.writeMs.count()) * 1000 / std::max(0.001, msBetween(firstSent, lastAnswer));
+    }
     // For example, 300 writes × 20 listeners expects 6000 notices.
     outcome.expected = notices ? qint64(writes) * listeners : 0;
     return outcome;
@@ -245,13 +323,14 @@
 void report(const Setup &setup, const Outcome &baseline, const Outcome &measured)
 {
     // The divisor is at least 0.001 ms, so a zero baseline median cannot divide by zero.
-    std::printf("%-24s %9.2f %9.2f %6.2fx %9.2f %9.2f %7lld/%lld\n", qPrintable(setup.name), baseline.writeMs.median(), measured.writeMs.median(),
-                measured.writeMs.median() / std::max(0.001, baseline.writeMs.median()), measured.latencyMs.median(),
-                measured.latencyMs.percentile(99), static_cast<long long>(measured.received), static_cast<long long>(measured.expected));
+    std::printf("%-24s %9.2f %9.2f %6.2fx %9.1f %9.1f %9.2f %9.2f %7lld/%lld\n", qPrintable(setup.name), baseline.writeMs.median(), measured.writeMs.median(),
+                measured.writeMs.median() / std::max(0.001, baseline.writeMs.median()), baseline.writesPerSecond, measured.writesPerSecond,
+                measured.latencyMs.median(), measured.latencyMs.percentile(99), static_cast<long long>(measured.received),
+                static_cast<long long>(measured.expected));
     std::fflush(stdout);
 }
 
-bool runSetups(const QList<Setup> &setups, const QSqlDatabase &db, int listeners, int writes)
+bool runSetups(const QList<Setup> &setups, const QSqlDatabase &db, int listeners, int writers, int writes)
 {
     const QString branch = busiestBranch(db);
     bool complete = true;
@@ -259,9 +338,9 @@
         // The previous run left these quotes changed, and the listing filters on state. Reopening
         // lets the baseline and the measured run cancel the same rows.
         reopen(db, branch);
-        const Outcome baseline = run(setup, false, branch, listeners, writes);
+        const Outcome baseline = run(setup, false, branch, listeners, writers, writes);
         reopen(db, branch);
-        const Outcome measured = run(setup, true, branch, listeners, writes);
+        const Outcome measured = run(setup, true, branch, listeners, writers, writes);
         report(setup, baseline, measured);
         // Only the run with notices is checked. A missing notice marks the whole benchmark as
         // failed, but the later setups still run.
@@ -279,23 +358,28 @@
     parser.addHelpOption();
     const QCommandLineOption listenersOption("listeners", "Listening clients (default 20).", "N", "20");
     const QCommandLineOption writesOption("writes", "Cancellations per run (default 300).", "N", "300");
+    const QCommandLineOption writersOption("writers", "Clients cancelling at the same time (default 1).", "N", "1");
     const QCommandLineOption enginesOption("engines", "sqlite,postgres (default both).", "LIST", "sqlite,postgres");
-    parser.addOptions({listenersOption, writesOption, enginesOption});
+    parser.addOptions({listenersOption, writesOption, writersOption, enginesOption});
     parser.process(app);
     // A value that is not a number reads as 0.
     const int listeners = parser.value(listenersOption).toInt();
     const int writes = parser.value(writesOption).toInt();
-
-    std::printf("Change notices: %d listeners of one branch, %d cancellations one after the other by a writer on server 1\n", listeners, writes);
-    std::printf("(write: ms per SetOrcamento, median; latency: ms from the writer's answer to a listener's notice)\n");
-    std::printf("%-24s %9s %9s %7s %9s %9s %12s\n", "setup", "write off", "write on", "ratio", "lat p50", "lat p99", "notices");
+    // Without any writer the listeners would wait for nothing, so there is at least one.
+    const int writers = std::max(1, parser.value(writersOption).toInt());
+
+    std::printf("Change notices: %d listeners of one branch, %d cancellations shared by %d writer(s), spread over the servers from server 1 on\n",
+                listeners, writes, writers);
+    std::printf("(write: ms per SetOrcamento, median; w/s: writes per second, all writers together; "
+                "latency: ms from the writer's answer to a listener's notice)\n");
+    std::printf("%-24s %9s %9s %7s %9s %9s %9s %9s %12s\n", "setup", "write off", "write on", "ratio", "w/s off", "w/s on", "lat p50", "lat p99", "notices");
     // Holds the SQLite file; it is removed when `main` returns.
     const QTemporaryDir folder;
     const auto sqlite = [&] {
         const QString file = folder.path() + QStringLiteral("/notices.db");
         SeededDatabase::seed(file, seededQuotes);
         const SqlConnection connection(file, SqlConnection::Access::ReadWrite);
-        return runSetups({{QStringLiteral("SQLite, 1 server"), file, 1}}, connection.db(), listeners, writes);
+        return runSetups({{QStringLiteral("SQLite, 1 server"), file, 1}}, connection.db(), listeners, writers, writes);
     };
     const auto postgres = [&] {
         QString reason;
@@ -312,7 +396,7 @@
         const SqlConnection connection(cluster, QStringLiteral("notices"));
         // Both PostgreSQL setups share one seeded database; `reopen` restores it between runs.
         return runSetups({{QStringLiteral("PostgreSQL, 1 server"), url, 1}, {QStringLiteral("PostgreSQL, 3 servers"), url, 3}},
-                         connection.db(), listeners, writes);
+                         connection.db(), listeners, writers, writes);
     };
     // Runs the engines named by --engines, in order; its result is the exit status.
     return runEngines("bench_notices", parser.value(enginesOption).split(',', Qt::SkipEmptyParts), sqlite, postgres);
